The zone tool tests take a zone through a real .zci file in just one case: a single round pad, on the start-up grid, whose radius is given but not checked. That test also leaves its file in the temporary directory when its count assertion fails.

Please widen the coverage of save and insert through a file. It should include a track that crosses the zone's edge, an element outside the zone, saving on grid step 1, and a zone that is cut from the board after it was saved. The temporary file should be cleaned up even after a failed assertion.

The round trip through a zone file matters most to someone who uses the Zone menu's save and insert items, because a mistake there silently puts copper in the wrong place. At present SavedZoneInsertedAtAnotherPoint covers it with one RoundPad at (30, 20). It writes the file, inserts it at (-70, -80) and compares the position of the copy. That shows the offset arithmetic works for one pad, and little more.

The first gap is inside that test. The pad is created with a radius of 5, yet the closing checks read only x and y of TabPastRondes[2]. If the radius were lost or swapped with another column in the file, the copy would still sit at (-50, -70) and the test would pass. Checking the radius costs one line, and the value is already there to compare with.

The second gap is what the zone contains. Everything on the board lies inside the drag from (10, 10) to (50, 50), so the test cannot tell a file that holds the listed elements from a file that holds the whole board. I want a second pad at (80, 20), clearly outside, and a track that starts inside at (40, 40) and ends outside at (90, 70). The track shows that a listed element is stored whole and not clipped to the rectangle.

With those elements the numbers are easy to follow. The saved point is (10, 10) and the click is at (-70, -80), so every copied coordinate shifts by -80 in x and -90 in y. The pad goes from (30, 20) to (-50, -70) as before, and the track becomes (-40, -50) to (10, -20). Under the present lines NbPastRondes ends at 3. With the outside pad on the board it ends at 4: indices 1 and 2 are the originals and index 3 is the copy. If the outside pad were saved by mistake, the count would be 5.

The grid step is the next point. EcritureZone receives p.view.PasGrille and, according to its header, rounds the origin to a multiple of 5 when the step is 1. The present test leaves the grid at its start-up step of 10 and presses at (10, 10), so that rounding has nothing to do there. A test at step 1 needs a press point that is not already a multiple of 5.

I choose a press at (12, 8) and an insertion click at (-72, -58). The origin rounds to (10, 10) and the insertion point to (-70, -60). A pad at (35, 20) therefore has to land on (-45, -50). If the origin stayed at (12, 8), the same pad would land on (-47, -48), which is off the multiples of 5, so the check separates the two outcomes on both axes. None of these coordinates is halfway between two multiples of 5, so the test does not depend on how halves are rounded.

The third situation is a zone that is saved, then cut, then inserted. This is how a user would move part of a layout by way of a file. The cut deletes records and renumbers the pads that remain, so it is worth showing that the file does not depend on the table indices that were current when it was written. For this I use the same two drags and the same erase answer as CutWaitsForTheDelKey, since that sequence is already known to lead up to the Del key.

In that test the board starts with pads at (10, 10) and (90, 10), and the zone is drawn from (0, 0) to (50, 50). After the Del key only the pad at (90, 10) is left, at index 1, and NbPastRondes is 2. Inserting at (-60, -60) appends the saved pad at index 2, at (-50, -50) and with radius 5. I also check that index 1 still holds x = 90, because an insertion that overwrote the survivor would be a serious fault.

Three tests now need the file-backed hooks, so keeping them as local lambdas in one test body would mean copying about a dozen lines twice. The fixture is the natural home, next to the spy that already replaces the save hook. The bodies of the two hooks stay as they are: the save writes and toggles ZoneDefinie, and the insertion clears AjoutZoneEnCours before it reads. The only difference is that they capture this instead of the test's locals.

Moving the file into the fixture also fixes the cleanup. Today std::filesystem::remove(chemin) is the last statement of the test, after ASSERT_EQ(b.NbPastRondes, 3). A failed ASSERT returns from the test body, so the file stays in the temporary directory. GoogleTest calls TearDown even after a fatal failure in the body, which makes it the right place for the removal. A test that never asks for a file has an empty path, and TearDown skips the removal then.

The fixed name pelkor_zone_test.zci is harmless with a single user, but it becomes a risk with three. If the tests run in parallel processes, which a test runner may well do, one test could overwrite or delete the file another is about to read. Building the name from the running test's own name avoids that without random numbers or process ids. A leftover file from a crashed run does no harm either, since the header says the write goes through a temporary file that is renamed over the target path.

The erase dialog's answer gets the same treatment. CutWaitsForTheDelKey sets MontreEffacement to report OK with a total erase, and the new cut test needs the identical answer. One fixture function serves both, and the existing test keeps exactly the behaviour it has now, because the two assignments to p.app.effacement are the same.

I considered calling ZoneFileText and InsereZoneDepuis directly, which would avoid the disk entirely. That would leave out the menu items, the press and release, and the points the tool hands to the hooks, which is what these tests are meant to drive. I also considered covering more element kinds, but whether the tool lists a text or a rectangle probably depends on rules of their own, and those deserve separate tests. Tracks and round pads are enough to show position, size and selection.

No existing check gets weaker. The count in the first round-trip test rises from 3 to 4 only because one more pad is on the board, and the copy is therefore read at index 3 instead of 2, with the same expected position. I add a check that the original pad stays at (30, 20), so an insertion that moved records instead of appending them would fail. Only test code is involved, and the zone tool and the file format stay as they are.

@@ -44,6 +44,40 @@
         };
     }
 
+    // Save and insert hooks that go through a zone file on disk, which
+    // TearDown removes whatever the outcome of the test.
+    void FichierReel()
+    {
+        // Named after the test, so that tests run side by side do not share it.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        chemin = std::filesystem::temp_directory_path() / (std::string("pelkor_") + test->name() + ".zci");
+        p.app.fileHooks.EnregistreZone = [this](std::span<const ZoneEntry> e, int32_t x, int32_t y) {
+            // Writes the listed records with the saved point and the grid, then releases the zone.
+            EcritureZone(chemin, b, e, x, y, p.view.PasGrille);
+            p.app.ZoneDefinie = static_cast<int16_t>(~p.app.ZoneDefinie);
+        };
+        p.app.fileHooks.LectureZone = [this](int32_t dx, int32_t dy) {
+            // Ends the insert, then reads the file shifted by the click.
+            p.app.AjoutZoneEnCours = 0;
+            LectureFichierZone(chemin, b, dx, dy, p.tools.RayonSubD);
+        };
+    }
+
+    // The erase dialog closed by OK with "Effacement total" selected.
+    void EffacementAccepte()
+    {
+        p.app.fileHooks.MontreEffacement = [this] {
+            p.app.effacement.ResultatEffacement = 0;
+            p.app.effacement.EffacementTotal = -1;
+        };
+    }
+
+    void TearDown() override
+    {
+        if (!chemin.empty())
+            std::filesystem::remove(chemin);
+    }
+
     bool Coche(const char* item) const
     {
         auto it = p.app.Coches.find(item);
@@ -52,6 +86,7 @@
     }
 
     std::vector<Sauvegarde> sauvegardes;
+    std::filesystem::path chemin;  // empty unless FichierReel was called
 };
 
 TEST_F(ZoneToolTest, SaveItemResetsTheToolAndSavesEachZoneDrawn)
@@ -162,30 +197,51 @@
 // Save through the zone file and insert it again elsewhere.
 TEST_F(ZoneToolTest, SavedZoneInsertedAtAnotherPoint)
 {
-    // A real file in the temporary directory, removed at the end.
-    const auto chemin = std::filesystem::temp_directory_path() / "pelkor_zone_test.zci";
-    p.app.fileHooks.EnregistreZone = [&](std::span<const ZoneEntry> e, int32_t x, int32_t y) {
-        // Writes the listed records with the saved point and the grid, then releases the zone.
-        EcritureZone(chemin, b, e, x, y, p.view.PasGrille);
-        p.app.ZoneDefinie = static_cast<int16_t>(~p.app.ZoneDefinie);
-    };
-    p.app.fileHooks.LectureZone = [&](int32_t dx, int32_t dy) {
-        // Ends the insert, then reads the file shifted by the click.
-        p.app.AjoutZoneEnCours = 0;
-        LectureFichierZone(chemin, b, dx, dy, p.tools.RayonSubD);
-    };
+    FichierReel();
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 30, .y = 20, .radius = 5});
+    // A pad outside the zone, and a track with only its first end inside.
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 80, .y = 20, .radius = 4});
+    AppendRecord(b.TabPistes, b.NbPistes, Track{.x1 = 40, .y1 = 40, .x2 = 90, .y2 = 70, .width = 4});
     EnregZone_Click(p);
     Drag(10, 10, 50, 50);
     AjoutZone_Click(p);
     Click(-70, -80);
-    // A count of 3 covers the original at index 1 and the copy at index 2.
-    ASSERT_EQ(b.NbPastRondes, 3);
+    // A count of 4 covers the originals at indices 1 and 2 and one copy at index 3: the pad
+    // outside the zone was not saved.
+    ASSERT_EQ(b.NbPastRondes, 4);
     // The copy keeps its place relative to the saved point (10, 10): 30 - 10 - 70 = -50 and 20 -
     // 10 - 80 = -70.
-    EXPECT_EQ(b.TabPastRondes[2].x, -50);
-    EXPECT_EQ(b.TabPastRondes[2].y, -70);
-    std::filesystem::remove(chemin);
+    EXPECT_EQ(b.TabPastRondes[3].x, -50);
+    EXPECT_EQ(b.TabPastRondes[3].y, -70);
+    EXPECT_EQ(b.TabPastRondes[3].radius, 5);
+    // The original stays where it was.
+    EXPECT_EQ(b.TabPastRondes[1].x, 30);
+    EXPECT_EQ(b.TabPastRondes[1].y, 20);
+    // The track is saved whole: its end outside the zone moves by the same -80 and -90.
+    ASSERT_EQ(b.NbPistes, 3);
+    EXPECT_EQ(b.TabPistes[2].x1, -40);
+    EXPECT_EQ(b.TabPistes[2].y1, -50);
+    EXPECT_EQ(b.TabPistes[2].x2, 10);
+    EXPECT_EQ(b.TabPistes[2].y2, -20);
+    EXPECT_EQ(b.TabPistes[2].width, 4);
+}
+
+// On grid 1 the saved point is rounded like the insertion point, so a pad
+// on a multiple of 5 is copied onto a multiple of 5.
+TEST_F(ZoneToolTest, FinestGridRoundsTheSavedPointToo)
+{
+    FichierReel();
+    p.view.PasGrille = 1;
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 35, .y = 20, .radius = 5});
+    EnregZone_Click(p);
+    Drag(12, 8, 50, 50);
+    AjoutZone_Click(p);
+    Click(-72, -58);
+    ASSERT_EQ(b.NbPastRondes, 3);
+    // (12, 8) gives (10, 10) and (-72, -58) gives (-70, -60): 35 - 10 - 70 = -45 and 20 - 10 -
+    // 60 = -50.
+    EXPECT_EQ(b.TabPastRondes[2].x, -45);
+    EXPECT_EQ(b.TabPastRondes[2].y, -50);
 }
 
 TEST_F(ZoneToolTest, EachActionItemWritesItsTextAndTakesTheOnlyCheck)
@@ -246,10 +302,7 @@
 {
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 10, .y = 10});
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 90, .y = 10});
-    p.app.fileHooks.MontreEffacement = [this] {
-        p.app.effacement.ResultatEffacement = 0;
-        p.app.effacement.EffacementTotal = -1;
-    };
+    EffacementAccepte();
     ClicMenuZone(p, "Couper");
     Drag(0, 0, 50, 50);
     Drag(0, 0, 30, 30);
@@ -262,6 +315,31 @@
     ASSERT_EQ(b.NbPastRondes, 2);
     EXPECT_EQ(b.TabPastRondes[1].x, 90);
     EXPECT_EQ(p.zone.NbSelection, 1);
+}
+
+// Saved, cut from the board, then inserted elsewhere: the file does not
+// depend on the records it was written from.
+TEST_F(ZoneToolTest, SavedZoneIsInsertedAfterItsCut)
+{
+    FichierReel();
+    EffacementAccepte();
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 10, .y = 10, .radius = 5});
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{.x = 90, .y = 10, .radius = 4});
+    EnregZone_Click(p);
+    Drag(0, 0, 50, 50);
+    ClicMenuZone(p, "Couper");
+    Drag(0, 0, 50, 50);
+    Drag(0, 0, 30, 30);
+    Image1KeyDown(b, p, screen, CodesTouches::Suppr, 0);
+    ASSERT_EQ(b.NbPastRondes, 2);
+    AjoutZone_Click(p);
+    Click(-60, -60);
+    // The surviving pad keeps index 1 and the saved one comes back after it.
+    ASSERT_EQ(b.NbPastRondes, 3);
+    EXPECT_EQ(b.TabPastRondes[1].x, 90);
+    EXPECT_EQ(b.TabPastRondes[2].x, -50);
+    EXPECT_EQ(b.TabPastRondes[2].y, -50);
+    EXPECT_EQ(b.TabPastRondes[2].radius, 5);
 }
 
 TEST_F(ZoneToolTest, FirstReleaseRunsTheCheckedOperationAndConsumesTheZone)
